When ResampleRowRgb gets a column table that does not match its origin, so that an output pixel's taps begin before the first pixel of the input row, nothing reports it and the sums are built from whatever lies in front of the buffer. Debug builds should stop there and say on stderr how many output pixels are affected, with the first one's position and taps. Release builds should behave as they do now.

ResampleRowRgb passes its arguments straight to the RowRgb copy that AtActiveLevel picks. By its contract, output pixel c sums count[c] taps starting at input pixel first[c] - origin, counted from in. If first[c] is less than origin, that index is negative and the taps begin in front of the buffer. The function doesn't notice this, and the memory there is probably readable, so the likely symptom is a few wrong colours at the edge of a tile, far from the cause. The renderer passes a slice of its column table together with a separately held colLo as the origin, so a mismatch between the two is the kind of mistake worth catching here.

I put the check in the public function rather than in the kernels. It then runs once per call, before a level is chosen, and gives the same report at sse4, avx2 and avx512. Inside RowRgb it would be compiled three times and would sit among the vector loops. A plain assert would also stop the program, but it would print only the condition and its place in the source, and the values are what tell a wrong origin from a wrong table entry. For that reason the message gives the number of affected pixels out of cols, the origin, and the position, tap count and first input pixel of the first affected one. If most of the row is affected, the origin is suspect; if it is a single pixel, that table entry is.

Take origin 10, cols 3, first {8, 10, 11} and count {4, 4, 4}. Output pixel 0 starts at index -2, which is six floats before in. At present the call goes on to the kernel without a word. With the check, a debug build prints "ResampleRowRgb: 1 of 3 output pixels begin before input pixel 10 (origin); output pixel 0 has 4 taps from input pixel 8" and aborts. With first {10, 10, 11} the check finds nothing and the kernel is called with the same arguments as before.

A pixel whose count is 0 reads no input, so its first value doesn't matter and the check passes over it. The comparison is made directly between first[c] and origin, so the check itself can't overflow. It can't tell whether the taps run past the end of the row, because the function isn't given the input length; the comment therefore claims only the beginning. I abort after printing instead of continuing, since the next step would be the bad read itself. The check depends on NDEBUG, so builds that define it contain neither the scan nor the call.

A death test in a debug build should pin down the message for the example above. A second case should have first[c] below origin with count[c] equal to 0 and go through without stopping, and a third should have first[c] equal to origin, which is the boundary. ResampleRows has no column table or origin, so this mismatch doesn't arise there.

@@ -4,6 +4,8 @@
 #undef HWY_TARGET_INCLUDE
 #define HWY_TARGET_INCLUDE "dngkit/dng_resample_lanes.cpp"
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "dngkit/dng_resample.h"
 #include "platform/Highway.h"
@@ -86,8 +88,36 @@
 
 #if HWY_ONCE
 
+#ifndef NDEBUG
+namespace {
+
+// Stops a debug build, with the numbers on stderr, when the taps of an output pixel begin before the input
+// row (first[c] < origin): the column table and the origin do not belong together. A pixel without taps reads
+// nothing, so its first is not looked at. The end of the row is not checked: its length is not known here.
+void CheckFirstTaps(uint32 cols, const int32* first, int32 origin, const uint32* count) {
+  uint32 bad = 0;
+  uint32 at = 0;  // the first bad output pixel
+  for (uint32 c = 0; c < cols; ++c) {
+    if (count[c] == 0 || first[c] >= origin) continue;
+    if (bad == 0) at = c;
+    ++bad;
+  }
+  if (bad == 0) return;
+  std::fprintf(stderr,
+               "ResampleRowRgb: %u of %u output pixels begin before input pixel %d (origin); "
+               "output pixel %u has %u taps from input pixel %d\n",
+               bad, cols, origin, at, count[at], first[at]);
+  std::abort();
+}
+
+}  // namespace
+#endif  // NDEBUG
+
 void ResampleRowRgb(const real32* in, real32* out, uint32 cols, const int32* first, int32 origin, const uint32* count,
                     const uint32* offset, const real32* weights) {
+#ifndef NDEBUG
+  CheckFirstTaps(cols, first, origin, count);
+#endif
   AtActiveLevel(dng_resample_lanes::N_SSE4::RowRgb, dng_resample_lanes::N_AVX2::RowRgb,
                 dng_resample_lanes::N_AVX3::RowRgb)(in, out, cols, first, origin, count, offset, weights);
 }
